A media server request for an unknown path, or for a `/media/`, `/thumb/` or `/thumb_hq/` path with a malformed content id, always gets a fixed 404 or 400. Yet the server first queues work on a blocking thread to read the custom media path from the store, so these answers wait behind real file work. Settle such requests from the path text alone, with the same answers as today. `handle_media_request` also mixes the header read, its limits and the routing in one long body, testing `/media/` twice. Please separate those steps so that each can be followed alone.

`handle_media_request` decides what a path means in two passes. The first looks for `/media/` with a non-empty hex id and hands that to `serve_media`. Whatever fails this test falls through to an `on_blocking` call that runs `read_custom_media_path`, and the rest of the path is judged only after that call. So the code that would say "unknown path" or "bad id" runs after a trip to the store whose result those answers do not use.

Take `GET /favicon.ico`. Under the present lines it does not start with `/media/`, so the coroutine posts a closure to the blocking pool, waits for the setting, computes `root`, finds that `hq`, `thumb` and `media` are all false, and writes `not_found()`. With the route decided first, the path matches no known prefix, its kind is `Unknown`, and `not_found()` is written at once. The response is the same and the detour is gone.

`GET /media/xyz` shows the double test. It passes `starts_with("/media/")`, fails `is_hex_string`, leaves the first block, reads the setting, passes the same prefix test again as `media`, extracts the id a second time, fails the same hex check and gets `bad_request()`. With the new lines `route_of` returns `BadId` from a single look at the path, and the 400 follows directly. An empty id, as in `/thumb/`, takes the same way.

The detour matters because the blocking pool is bounded and also does the file work. The tests start servers with as few as one worker and one blocking thread, and in that setup a 404 has to wait until whatever that thread is doing has finished. With the default thread counts the cost is smaller, but it may still start a thread and take a database read for an answer that depends on neither.

I could fix this by moving the 404 and 400 checks above the `on_blocking` call and leaving everything else alone. That would work, but the prefixes would still be compared in several boolean expressions, with the id extracted by a nested conditional. The order of the checks is what went wrong here, and it is hard to see in that form. A small table of prefixes and a `Route` value put the whole decision in one pure function, and the code that serves can no longer read the store before the path is understood.

The table order carries no meaning, because no prefix in it is the start of another: `/thumb/` and `/thumb_hq/` differ at the character after `/thumb`. The `!hq &&` guard in the present code is therefore not needed. The HLS route has to stay different from the others, since its remainder goes to `serve_hls` unchecked today. `route_of` keeps that by exempting `Hls` from the id check, so even an empty HLS remainder reaches the route as before.

For a well-formed media request there is a deliberate detail to preserve: `serve_media` gets no root and reads the setting in its own first blocking unit, which saves a trip. The new `serve_route` still passes `std::nullopt` there and keeps a comment that says why. Only HLS and the two thumbnail kinds go on to `read_media_root`, which makes the same call with the same `value_or(std::nullopt)` fallback when the read throws.

The other half of the function has a similar tangle. The header block arrives through two paths, a direct `recv` and a timed loop, and each appends to `head` and looks for the empty line itself. The limit is then applied in two places: inside the loop for a block that is still incomplete, and after `head.resize` for a complete one. To be sure that no oversized block slips through, a reader has to combine both and also notice that the first read cannot exceed 4096 bytes.

I want one function that takes newly arrived bytes and reports where the block stands. `take_head_bytes` appends, looks for the end, cuts the text there if it is found, and compares the size with `kMaxHeaderBytes` in either case. Both ways of reading then return the same `HeadState`, and the caller has one place that answers `header_too_large()` and one that gives up silently.

The boundary must not shift. Suppose 4096 bytes arrive with the connection, then another 4096, still without an empty line. `head.size()` is 8192, which is not greater than the limit of 8192, so both versions keep reading. One more byte without an end makes 8193, and both refuse. A complete block of exactly 8192 bytes is accepted and one of 8193 is refused. The new check also runs after the first read, but 4096 bytes at most cannot trigger it.

The silent endings need the same care. Today a `recv` that returns 0, or fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, ends the connection without a response, and so do the header deadline and a failed or empty asynchronous read. All of these become `Gone`. If switching the socket to non-blocking fails, the present code skips the direct read and goes on to the timed one; `take_arrived` returns `Partial` in that case, which leads to the same place.

I keep the direct read as an ordinary function and make only the timed wait a coroutine. A single coroutine for both would be slightly tidier, but the usual request arrives together with its connection, and it would then pay for an extra coroutine frame without ever waiting. The deadline is still taken after the direct read, so the allowed time starts at the same moment. The references passed to `await_head` and `serve_route` are safe because the caller awaits them immediately and its own frame holds the socket, the text and the parsed request.

Nothing changes for code that starts the server, and the log line for each request still comes before the routing, so unknown paths are logged as they are now. What can be noticed is that `get_config` is no longer called for a request whose path already settles the answer. A store stub that counts its calls would see that, though I doubt that anything relies on the extra read.

A test should pin exactly that: count `get_config` calls after start-up, request `/favicon.ico`, `/media/xyz` and `/thumb_hq/`, and expect 404, 400 and 400 with the count unchanged. A thumbnail request with a hex id should still raise the count, which guards against dropping the setting where it is needed. For the header read, sending a request in two parts and sending blocks of 8192 and 8193 bytes would cover the shared limit on both sides.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -100,6 +101,41 @@
 
 namespace {
 
+// What a request path asks for. BadId is a known route with a malformed content id.
+enum class RouteKind { Unknown, BadId, Media, Thumb, ThumbHq, Hls };
+
+struct Route {
+  RouteKind kind = RouteKind::Unknown;
+  // The path after the route's prefix: a well-formed content id, except for Hls, whose
+  // route checks its own text. Empty for Unknown and BadId.
+  std::string rest;
+};
+
+struct RoutePrefix {
+  std::string_view text;
+  RouteKind kind;
+};
+
+// No prefix is the start of another, so their order does not matter.
+constexpr std::array<RoutePrefix, 4> kRoutePrefixes{{
+    {"/media/", RouteKind::Media},
+    {"/thumb/", RouteKind::Thumb},
+    {"/thumb_hq/", RouteKind::ThumbHq},
+    {"/hls/", RouteKind::Hls},
+}};
+
+// Decided from the text alone: a request that can only be refused costs no store access.
+Route route_of(std::string_view path) {
+  for (const RoutePrefix& prefix : kRoutePrefixes) {
+    if (!path.starts_with(prefix.text)) continue;
+    const std::string_view rest = path.substr(prefix.text.size());
+    const bool names_cid = prefix.kind != RouteKind::Hls;
+    if (names_cid && (rest.empty() || !is_hex_string(rest))) return Route{RouteKind::BadId, {}};
+    return Route{prefix.kind, std::string(rest)};
+  }
+  return Route{};
+}
+
 // Linux keeps 15 characters of a thread name, so the names show cut short in tools. The
 // starting thread names each one, so that every thread bears its name once the server runs.
 void name_thread(std::thread& thread, std::string_view name) {
@@ -107,47 +143,101 @@
   ::pthread_setname_np(thread.native_handle(), cut.c_str());
 }
 
-// The context outlives every connection (the server joins its threads before it goes), so
-// connections share it rather than copy it.
-Task<void> handle_media_request(tcp::socket socket, const MediaServerContext& ctx, ElasticPool* blocking) {
+// How far the read of a header block has come. Gone: the client left, failed or took too
+// long, and gets no answer.
+enum class HeadState { Partial, Complete, TooLarge, Gone };
+
+// Adds bytes that arrived to `head`. Once the block is complete, `head` ends with its
+// empty line; the size limit holds for complete and partial blocks alike.
+HeadState take_head_bytes(std::string& head, std::string_view bytes) {
+  head.append(bytes);
+  const std::optional<std::size_t> end = header_block_end(head);
+  if (end) head.resize(*end);
+  if (head.size() > kMaxHeaderBytes) return HeadState::TooLarge;
+  return end ? HeadState::Complete : HeadState::Partial;
+}
+
+// A client usually sends its request with the connection: what has arrived is taken at
+// once, and only a request still on its way needs the timed wait of await_head.
+HeadState take_arrived(tcp::socket& socket, std::string& head) {
+  boost::system::error_code ec;
+  socket.native_non_blocking(true, ec);
+  if (ec) return HeadState::Partial;
+  std::array<char, 4096> buf{};
+  const ssize_t n = ::recv(socket.native_handle(), buf.data(), buf.size(), 0);
+  if (n > 0) return take_head_bytes(head, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return HeadState::Partial;
+  return HeadState::Gone;
+}
+
+// Reads the rest of a partial header block, bounded in size and time; never Partial.
+Task<HeadState> await_head(tcp::socket& socket, const MediaServerContext& ctx, std::string& head) {
   using namespace asio::experimental::awaitable_operators;
-  const std::string default_origin =
-      ctx.allowed_origins.empty() ? std::string() : ctx.allowed_origins.front();
-  Connection c{socket, ctx, *blocking, Responses{default_origin}, ctx.clock->now()};
-  // The header block is read until its empty line, bounded in size and time.
-  std::string head;
-  std::optional<std::size_t> head_end;
+  const TimePoint deadline = ctx.clock->now() + ctx.waits.header_timeout;
   std::array<char, 4096> buf{};
-  boost::system::error_code nb_ec;
-  socket.native_non_blocking(true, nb_ec);
-  // A client usually sends its request with the connection: what has arrived is taken at
-  // once, and only a request still on its way needs the timed wait below.
-  if (!nb_ec) {
-    const ssize_t n = ::recv(socket.native_handle(), buf.data(), buf.size(), 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) co_return;
-    if (n > 0) {
-      head.append(buf.data(), static_cast<std::size_t>(n));
-      head_end = header_block_end(head);
-    }
-  }
-  const TimePoint deadline = ctx.clock->now() + ctx.waits.header_timeout;
-  while (!head_end) {
+  HeadState state = HeadState::Partial;
+  while (state == HeadState::Partial) {
     boost::system::error_code ec;
     auto r =
         co_await (socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec)) ||
                   ctx.clock->wait_until(deadline));
-    if (r.index() == 1) co_return;
+    if (r.index() == 1) co_return HeadState::Gone;
     const std::size_t n = std::get<0>(r);
-    if (ec || n == 0) co_return;
-    head.append(buf.data(), n);
-    head_end = header_block_end(head);
-    if (!head_end && head.size() > kMaxHeaderBytes) {
-      co_await write_all(c, Responses::header_too_large());
+    if (ec || n == 0) co_return HeadState::Gone;
+    state = take_head_bytes(head, std::string_view(buf.data(), n));
+  }
+  co_return state;
+}
+
+// The media root by the setting as it stands now, read on a blocking thread; the default
+// root when the read fails.
+Task<fs::path> read_media_root(Connection& c) {
+  const MediaServerContext& ctx = c.ctx;
+  auto custom =
+      (co_await on_blocking(c.blocking, [&] { return read_custom_media_path(ctx); })).value_or(std::nullopt);
+  co_return core::media::media_root_dir(ctx.data_dir, custom);
+}
+
+// Answers an admitted request. Only the routes that need the media root here read it.
+Task<void> serve_route(Connection& c, const Route& route, const std::optional<ByteRange>& range) {
+  switch (route.kind) {
+    case RouteKind::Unknown:
+      co_await write_all(c, c.responses.not_found());
       co_return;
-    }
-  }
-  head.resize(*head_end);
-  if (head.size() > kMaxHeaderBytes) {
+    case RouteKind::BadId:
+      co_await write_all(c, Responses::bad_request());
+      co_return;
+    case RouteKind::Media:
+      // The route reads the setting in its own blocking unit, beside the file look-up:
+      // one trip to the blocking threads instead of two.
+      co_await serve_media(c, route.rest, std::nullopt, range);
+      co_return;
+    case RouteKind::Thumb:
+    case RouteKind::ThumbHq:
+    case RouteKind::Hls:
+      break;
+  }
+  const fs::path root = co_await read_media_root(c);
+  if (route.kind == RouteKind::Hls) {
+    co_await serve_hls(c, route.rest, root);
+    co_return;
+  }
+  co_await serve_thumbnail(c, route.rest, root, route.kind == RouteKind::ThumbHq);
+}
+
+// One connection from its first byte to its answer: read the header block, admit the
+// request, serve its route.
+// The context outlives every connection (the server joins its threads before it goes), so
+// connections share it rather than copy it.
+Task<void> handle_media_request(tcp::socket socket, const MediaServerContext& ctx, ElasticPool* blocking) {
+  const std::string default_origin =
+      ctx.allowed_origins.empty() ? std::string() : ctx.allowed_origins.front();
+  Connection c{socket, ctx, *blocking, Responses{default_origin}, ctx.clock->now()};
+  std::string head;
+  HeadState state = take_arrived(socket, head);
+  if (state == HeadState::Partial) state = co_await await_head(socket, ctx, head);
+  if (state == HeadState::Gone) co_return;
+  if (state == HeadState::TooLarge) {
     co_await write_all(c, Responses::header_too_large());
     co_return;
   }
@@ -171,38 +261,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock->now() - c.started).count();
   log::info(kLogTarget, "[MEDIA-SERVER] {} {} range={} (after_accept={}ms)", req->method, req->path,
             format_range(req->range), after_accept);
-  const std::string& path = req->path;
-  auto id_after = [&](std::string_view prefix) { return path.substr(prefix.size()); };
-  // A well-formed media request reads the setting in the route's own blocking unit, beside
-  // the file look-up: one trip to the blocking threads instead of two.
-  if (path.starts_with("/media/")) {
-    const std::string cid = id_after("/media/");
-    if (!cid.empty() && is_hex_string(cid)) {
-      co_await serve_media(c, cid, std::nullopt, req->range);
-      co_return;
-    }
-  }
-  auto custom =
-      (co_await on_blocking(*blocking, [&] { return read_custom_media_path(ctx); })).value_or(std::nullopt);
-  const fs::path root = core::media::media_root_dir(ctx.data_dir, custom);
-
-  if (path.starts_with("/hls/")) {
-    co_await serve_hls(c, id_after("/hls/"), root);
-    co_return;
-  }
-  const bool hq = path.starts_with("/thumb_hq/");
-  const bool thumb = !hq && path.starts_with("/thumb/");
-  const bool media = path.starts_with("/media/");
-  if (!hq && !thumb && !media) {
-    co_await write_all(c, c.responses.not_found());
-    co_return;
-  }
-  const std::string cid = id_after(hq ? "/thumb_hq/" : thumb ? "/thumb/" : "/media/");
-  if (cid.empty() || !is_hex_string(cid)) {
-    co_await write_all(c, Responses::bad_request());
-    co_return;
-  }
-  co_await serve_thumbnail(c, cid, root, hq);
+  const Route route = route_of(req->path);
+  co_await serve_route(c, route, req->range);
 }
 
 // A worker takes this many connections before the next one is woken for a new one: few
